The MJPEG stream fuzz target starts each cutter only once, so it never checks what Reset leaves behind from an earlier stream. A camera connection that drops halfway through a part and is made again is an ordinary event, and stale state there would lose or corrupt parts. Please have the target also run the input's stream through a cutter that has been used before: after a stream that broke off, after one that ran to its end, and after an empty boundary, which must be refused and cut nothing. The parts must match those of a fresh cutter. Existing corpus inputs must keep their meaning.

The target builds two cutters. `cutter` takes the stream in the reads that the input describes, and `once` takes the same bytes in one read; then their parts are compared. Each of the two gets exactly one `Reset`, on a freshly constructed object. That pins down independence from read boundaries, but it says nothing about the other promise of `Reset`, which the header words as "starts over for a stream with this boundary".

That promise matters because the cutter carries a lot between calls: a line under way, a partly filled part, a count of body bytes still to come, and bytes waiting to be replayed. If `Reset` forgot one of these, a fresh object would hide it, since every member has its initial value anyway. The mistake would show only on a second stream, probably when the HTTP road reconnects to a camera, and the present comparison cannot reach that case.

Take a stream that holds one good part under the boundary `frame`, split so that the first read is the 4 bytes `--fr` and the second read is the rest. Under the present lines both cutters find the part, and the comparison passes whether or not `Reset` clears the line buffer. With the new lines, a third cutter is fed only `--fr`, is reset, and then gets the whole stream. If the old line survived, its first line would read `--fr--frame`, which is no boundary line, and the part would be lost. The target would then print "0 parts after a stream that broke off, 1 in one read" and abort. With a correct `Reset`, both sides have one part and nothing is printed.

The break has to fall somewhere the fuzzer can steer, because the interesting states lie in the middle of a header line, of a body, or just behind one. I could spend another input byte on the position, but that would shift every later byte and change what existing corpus files mean. The end of the first read that holds bytes is already under the fuzzer's control, so I record it as `breakAt` while the stream is assembled. A leading read of count 0 leaves `stream` empty, so the next read sets the value again: reads of 0 and then 9 bytes give 9. If there is only one such read, the broken-off stream is the whole stream, which is still a valid case. With no bytes at all, `breakAt` stays 0.

Resetting at the end of every read would cover more states per input, but it would feed the whole stream once per read and make the cost quadratic for inputs with many tiny reads. One break per input is enough, because the fuzzer can move it. The new lines feed the full stream four more times and the broken-off piece once, in addition to the two existing passes. That slows each execution, but the cost stays linear in the input.

The same reused cutter then serves the other two cases in turn. After the first comparison it has consumed the entire stream, so starting it over again tests what the stream's end leaves behind, such as a part still waiting for its boundary. Next it gets an empty boundary together with the full stream. The header says that `Reset` returns false for it and nothing is cut, so I check both, and after that the real boundary must work as on a fresh cutter. The existing `!usable` check looks only at `inReads`, which never had a usable boundary before the refused one.

A small `Reused` struct keeps the sink and the cutter together, because the cutter holds a reference to its sink and both must live through all the runs. Its `Run` clears the collected parts before it calls `Reset`, not after, so that a part handed out during `Reset` itself would also show up as a difference. The comparison moves into `ExpectSameParts`, which takes a phrase for the way of feeding. With "in reads" it prints the same message as today, and the other phrases tell which restart failed.

I also compare the return value of `Reset` on the reused cutter with `usable`, since the same boundary should be judged the same way each time. I leave `PartsCut` out of the restart checks: the header does not say whether `Reset` zeroes the counter, and the target should not turn a guess into a requirement. The parts from the broken-off run are not compared with anything either, because that run serves only to leave state behind.

What has to be pinned down is therefore equality of the parts, byte for byte, after each of the three histories, plus the refusal of the empty boundary. The comment at the top lists what the target demands, so it gains this requirement too. No new header is needed, because `std::string_view` and the containers are already included.

@@ -6,7 +6,10 @@
 //     of where a read ends);
 //   - each a JPEG start (FF D8) of at most MaxPartBytes, with its 2 bytes of room
 //     behind it, which the sink writes;
-//   - no more than the boundary lines in the stream allow.
+//   - no more than the boundary lines in the stream allow;
+//   - the same from a cutter that Reset starts over as from a fresh one, whether the
+//     stream before broke off at the end of its first read that holds bytes, ran to its
+//     end, or came with an empty boundary (which is refused, and nothing is cut).
 #include "camera/PartCutter.h"
 
 #include <cstddef>
@@ -36,6 +39,28 @@
 
 constexpr std::string_view Boundaries[] = {"frame", "--frame", "ffmpeg", "boundarydonotcross", "BoundaryString"};
 
+// One cutter that takes one stream after another, as when a camera is connected again.
+struct Reused {
+    // Starts over with the boundary and feeds the bytes in one read; sink.parts then
+    // holds what came out since, Reset included. Returns what Reset did.
+    bool Run(std::string_view boundary, std::string_view bytes) {
+        sink.parts.clear();
+        const bool usable = cutter.Reset(boundary);
+        cutter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return usable;
+    }
+    Collect sink;
+    PartCutter cutter{sink};
+};
+
+// whole: the parts that a fresh cutter cuts from the stream in one read.
+void ExpectSameParts(const Collect& got, const Collect& whole, const char* how) {
+    if (got.parts == whole.parts)
+        return;
+    std::fprintf(stderr, "%zu parts %s, %zu in one read\n", got.parts.size(), how, whole.parts.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +81,16 @@
     PartCutter cutter(inReads);
     const bool usable = cutter.Reset(boundary);
     std::string stream;
+    // Where the stream breaks off for the cutter that is started over.
+    std::size_t breakAt = 0;
     while (at + 2 <= size) {
         const std::size_t count = std::min<std::size_t>((data[at] | (data[at + 1] << 8)) % 4097, size - at - 2);
         at += 2;
         // Each read in a block of its own, so a read past it faults.
         std::vector<unsigned char> read(data + at, data + at + count);
         cutter.Feed(read.data(), read.size());
+        if (stream.empty())
+            breakAt = count;
         stream.append(reinterpret_cast<const char*>(data + at), count);
         at += count;
     }
@@ -70,10 +99,26 @@
     PartCutter once(whole);
     once.Reset(boundary);
     once.Feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    if (inReads.parts != whole.parts) {
-        std::fprintf(stderr, "%zu parts in reads, %zu in one read\n", inReads.parts.size(), whole.parts.size());
+    ExpectSameParts(inReads, whole, "in reads");
+
+    // Nothing of an earlier stream may show once the cutter is started over.
+    Reused reused;
+    const auto expectFresh = [&](const char* how) {
+        if (reused.Run(boundary, stream) != usable) {
+            std::fprintf(stderr, "the boundary is judged otherwise %s\n", how);
+            std::abort();
+        }
+        ExpectSameParts(reused.sink, whole, how);
+    };
+    reused.Run(boundary, std::string_view(stream).substr(0, breakAt));
+    expectFresh("after a stream that broke off");
+    expectFresh("after a stream that ran to its end");
+    if (reused.Run("", stream) || !reused.sink.parts.empty()) {
+        std::fprintf(stderr, "an empty boundary was taken, or cut %zu parts\n", reused.sink.parts.size());
         std::abort();
     }
+    expectFresh("after an empty boundary");
+
     if (!usable && !inReads.parts.empty())
         std::abort();
     // Every part follows a line end and a boundary line of at least the boundary's length.
